When a check on random input fails in the text conversion tests, the report at best gives the round number, and several checks in the random byte and round-trip tests do not give even that. The seed is never reported, although the long fuzz run shifts it, and the malformed bytes or UTF-16 units are mostly left out. Each failure in the randomized tests should state the seed, the round and the exact input in hexadecimal, plus the length limit or buffer capacity where one was drawn. A failure can then become a fixed case without being hunted down again. The checks themselves must stay as strict as they are.

The three randomized tests build their generator directly from `fuzz_seed`, as in `std::mt19937 random(fuzz_seed(31337));`, so the seed that was really used is never kept in a variable. When an assertion fails, the most it adds to the usual googletest output is `"round "` and the round number. That number only means something together with the seed, and the seed is not printed.

The seed is not always the literal in the test. `fuzz_seed` adds the value of `VELMORA_FUZZ_SEED` to it, and `fuzz_rounds` multiplies the rounds by `VELMORA_FUZZ_SCALE`. A failure in a long run can therefore come from a shifted seed and from a round that the ordinary suite does not reach. Someone who has only "round 31000" must also know the environment of that run before the input can be rebuilt.

Several assertions do not print the round at all. In the round-trip test this is true of both the text comparison and the size comparison. In the random byte test it is true of the check that `written` is below `capacity`, the check of the terminator at `bounded[written]`, the prefix comparison, the check that capacity 0 writes nothing, and the check of the ANSI terminator.

Googletest does print the two compared values, but those are mostly results and not inputs. For `ASSERT_EQ(wide(bytes.c_str()), expected)` it shows two UTF-16 strings, while the bytes that led to them are missing. Different malformed tails can give the same UTF-16 prefix, so the input cannot be derived from that output. The text comparison in the round-trip test is the exception, because `text` is itself one of the compared values.

Take the random byte test with its unshifted seed 31337, and suppose that round 5 draws the bytes E0 80 90 and the `wide` comparison fails. Today the added message is `round 5`. With the new report it is `seed 31337, round 5, input E0 80 90`. If `VELMORA_FUZZ_SEED` were 10, the seed part would read 31347, and subtracting 31337 gives back the shift needed for a rerun.

I want one small value that holds these three facts and knows how to print itself. `fuzz_case` holds the seed, the round and a reference to the input string, and its `operator<<` writes the line. Each randomized loop creates one such value once its input is complete, and the assertions stream it. The text format then exists in one place, so the messages cannot drift apart.

The alternative that suggests itself is `SCOPED_TRACE` at the top of each round, which would cover every assertion without touching them. However, it builds its message on every round, including the rounds that pass. Two of these loops run 20000 rounds in the suite, and the fuzz scale multiplies that. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so streaming `current` costs a passing round no formatting, and creating it only copies two numbers and binds a reference.

The input has to be readable for both bytes and UTF-16 units, so `fuzz_case` is a template over the unit type. The number of hexadecimal digits follows from `sizeof(unit)`: two digits for `char` and four for `char16_t`. For the units D800 0061 in round 2 of the UTF-16 test with its seed 2718, the report is `seed 2718, round 2, input D800 0061`, where today it is just `round 2`. Lone surrogates stay visible this way, whereas printing them as characters would be unreliable.

There are two traps in the printing. A `char` such as 0xC0 may be negative, and converting it to `unsigned` then sets all the upper bits. The operator takes one nibble at a time with a shift and a mask of 0xF, so the extended bits never reach the output. Using `std::hex` would also leave the stream in hexadecimal mode, and a capacity streamed afterwards would be printed in the wrong base. Picking digits from a table changes no stream state.

The seed, the round and the input are not quite enough for two of the checks. The bounded decoder gets `available`, and the bounded writer gets `capacity`, both drawn from the same generator. An input alone does not say where the decoder was cut off or how large the output was allowed to be. I append these numbers at the assertions that depend on them instead of putting them into `fuzz_case`, because the other assertions have no such parameter.

`fuzz_case` keeps a reference, so the input must outlive it. In all three loops the string is declared in the same loop body before `current`, and `current` is created only after the string has been filled. No copy is needed, and the printed input is the one that was converted, because the loop does not modify it afterwards.

None of the conditions, comparisons or random draws should change. In particular, the seed is computed once with the same argument and handed to the generator, and no additional call to `random()` appears. The same inputs therefore come out in the same order as before. What a developer notices is only the failure text: `round N` becomes the longer line, and the seven assertions without a message gain one.

The printing deserves its own tests, since otherwise a mistake in it would show up only while somebody is already chasing another failure. I stream through `testing::Message`, because that is the route an assertion message takes. For bytes, a newline pins the leading zero in `0A`, and C0 and 80 pin the handling of values above 0x7F. For units, 00E9 pins the padding to four digits and a surrogate pair shows that the units are printed separately.

One of those tests also streams a decimal number after the report and expects `capacity 10`, which guards against a later switch to `std::hex` that forgets to restore the stream. The new operator needs `<ostream>`, so I include it explicitly and do not rely on googletest to bring it in. The comment at the top of the file explains the helpers `wide` and `utf8`, so it should also say what `fuzz_case` is for.

@@ -4,11 +4,14 @@
  * utf8 wrap the library calls so that results compare as std::u16string and std::string. utf8
  * passes a zero-terminated pointer, so its conversion ends at the first zero unit. Conversion from
  * UTF-8 follows decode_utf8_char and stops at the first sequence it refuses. Allocation failure is
- * provoked with fail_heap_request, whose argument picks the request that fails.
+ * provoked with fail_heap_request, whose argument picks the request that fails. A failed check on
+ * random input prints a fuzz_case, which names the seed, the round and the input, so that the
+ * failure can be repeated or turned into a fixed case.
  */
 #include "text/text_conversion.h"
 
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,31 @@
 {
     const byte_buffer converted = wide_to_utf8(reinterpret_cast<const wchar_t*>(text.c_str()));
     return std::string(converted.text(), converted.length());
+}
+
+// One round of a randomized test, streamed into its assertions. Nothing is formatted unless an
+// assertion fails. The seed is the one the generator was given, so subtracting the test's own seed
+// from it gives the VELMORA_FUZZ_SEED of the run. The input is only referred to and must outlive
+// the fuzz_case.
+template <typename unit> struct fuzz_case {
+    unsigned seed;
+    unsigned long round;
+    const std::basic_string<unit>& input;
+};
+
+// Example: "seed 7, round 3, input 41 C0 80". A byte takes two digits and a UTF-16 unit four.
+template <typename unit> std::ostream& operator<<(std::ostream& output, const fuzz_case<unit>& current)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    output << "seed " << current.seed << ", round " << current.round << ", input";
+    for (const unit value : current.input) {
+        output << ' ';
+        // The mask also drops the bits that a negative char gains when it is widened. std::hex is
+        // avoided because it would stay set for whatever is streamed next.
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+            output << digits[(static_cast<unsigned>(value) >> shift) & 0xF];
+    }
+    return output;
 }
 
 TEST(TextConversion, Utf8ToWideFollowsTheDecoder)
@@ -108,9 +136,29 @@
     EXPECT_STREQ(empty.text(), "");
 }
 
+TEST(TextConversion, FuzzCaseShowsBytesAsTwoDigits)
+{
+    // The newline needs a leading zero, and C0 and 80 are negative where char is signed.
+    const std::string bytes = "\nA\xC0\x80";
+    const fuzz_case<char> current{7, 3, bytes};
+    EXPECT_EQ((testing::Message() << current).GetString(), "seed 7, round 3, input 0A 41 C0 80");
+    // A number streamed after the case is still decimal.
+    EXPECT_EQ((testing::Message() << current << ", capacity " << 10).GetString(),
+              "seed 7, round 3, input 0A 41 C0 80, capacity 10");
+}
+
+TEST(TextConversion, FuzzCaseShowsWideUnitsAsFourDigits)
+{
+    // The units of a pair are shown one by one, just as they stand in the text.
+    const std::u16string units({0x00E9, 0xD83C, 0xDFB5});
+    const fuzz_case<char16_t> current{12, 0, units};
+    EXPECT_EQ((testing::Message() << current).GetString(), "seed 12, round 0, input 00E9 D83C DFB5");
+}
+
 TEST(TextConversion, RandomTextSurvivesUtf8ToWideAndBack)
 {
-    std::mt19937 random(fuzz_seed(4242));
+    const unsigned seed = fuzz_seed(4242);
+    std::mt19937 random(seed);
     // Code point 0 is left out because it would end the zero-terminated text early. Surrogate
     // values stay in, since UTF-8 carries them alone.
     std::uniform_int_distribution<std::uint32_t> code_points(1, 0x10FFFF);
@@ -130,9 +178,10 @@
         }
         const wide_string converted = utf8_to_wide(text.c_str());
         const byte_buffer back = wide_to_utf8(converted.text());
-        ASSERT_EQ(std::string(back.text()), text);
+        const fuzz_case<char> current{seed, round, text};
+        ASSERT_EQ(std::string(back.text()), text) << current;
         // The buffer size counts the terminator, so it is one above the byte count.
-        ASSERT_EQ(back.size(), text.size() + 1);
+        ASSERT_EQ(back.size(), text.size() + 1) << current;
     }
 }
 
@@ -273,7 +322,8 @@
 
 TEST(TextConversion, TheDecoderAndConvertersAgreeWithThePlainRulesOnRandomBytes)
 {
-    std::mt19937 random(fuzz_seed(31337));
+    const unsigned seed = fuzz_seed(31337);
+    std::mt19937 random(seed);
     // Bytes weighted toward leads and continuations, so that long and broken sequences are common.
     const std::vector<unsigned char> palette = {'a',  'Z',  0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xC1,
                                                 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF7, 0xF8,
@@ -283,6 +333,7 @@
         std::string bytes(1 + random() % 12, 'a');
         for (char& byte : bytes)
             byte = static_cast<char>(palette[random() % palette.size()]);
+        const fuzz_case<char> current{seed, round, bytes};
         std::uint32_t expected_value = 0;
         std::uint32_t value = 0;
         // available runs from 0 to the full size. Handing the reference only that prefix makes a
@@ -290,46 +341,49 @@
         const std::size_t available = random() % (bytes.size() + 1);
         const std::size_t expected_length = reference_decode(bytes.substr(0, available), 0, expected_value);
         ASSERT_EQ(decode_utf8_char(bytes.data(), available, value), available == 0 ? 0 : expected_length)
-            << "round " << round;
+            << current << ", available " << available;
         // The value is compared only on success; after a refusal its content is not checked here.
         if (available != 0 && expected_length != 0) {
-            ASSERT_EQ(value, expected_value) << "round " << round;
+            ASSERT_EQ(value, expected_value) << current << ", available " << available;
         }
 
         const std::u16string expected = reference_utf8_to_utf16(bytes);
-        ASSERT_EQ(wide(bytes.c_str()), expected) << "round " << round;
-        ASSERT_EQ(utf8_to_wide_units(bytes.c_str()), expected.size() + 1) << "round " << round;
+        ASSERT_EQ(wide(bytes.c_str()), expected) << current;
+        ASSERT_EQ(utf8_to_wide_units(bytes.c_str()), expected.size() + 1) << current;
 
         wchar_t bounded[16];
         // capacity is 0 to 15, never above the 16-unit array.
         const std::size_t capacity = random() % 16;
         const std::size_t written = utf8_to_wide(bounded, capacity, bytes.c_str());
         if (capacity != 0) {
-            ASSERT_LT(written, capacity);
-            ASSERT_EQ(bounded[written], L'\0');
-            ASSERT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bounded), written), expected.substr(0, written));
+            ASSERT_LT(written, capacity) << current << ", capacity " << capacity;
+            ASSERT_EQ(bounded[written], L'\0') << current << ", capacity " << capacity;
+            ASSERT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bounded), written), expected.substr(0, written))
+                << current << ", capacity " << capacity;
             const bool splits_pair = written < expected.size() && expected[written] >= 0xDC00 &&
                                      expected[written] <= 0xDFFF && written > 0 && expected[written - 1] >= 0xD800 &&
                                      expected[written - 1] <= 0xDBFF;
-            ASSERT_FALSE(splits_pair) << "round " << round;
+            ASSERT_FALSE(splits_pair) << current << ", capacity " << capacity;
             // Stopping early is allowed only when the next item, at most a pair plus the
             // terminator, would not fit, so written + 2 must reach capacity.
-            ASSERT_TRUE(written == expected.size() || written + 2 >= capacity) << "round " << round;
+            ASSERT_TRUE(written == expected.size() || written + 2 >= capacity)
+                << current << ", capacity " << capacity;
         } else {
-            ASSERT_EQ(written, 0u);
+            ASSERT_EQ(written, 0u) << current << ", capacity " << capacity;
         }
 
         const byte_buffer ansi = utf8_to_ansi(bytes.c_str());
-        ASSERT_EQ(ansi.text()[ansi.length()], '\0');
+        ASSERT_EQ(ansi.text()[ansi.length()], '\0') << current;
         // The ANSI result is checked only for its terminator and for a bound of two bytes per
         // UTF-16 unit.
-        ASSERT_LE(ansi.length(), expected.size() * 2) << "round " << round;
+        ASSERT_LE(ansi.length(), expected.size() * 2) << current;
     }
 }
 
 TEST(TextConversion, Utf16ToUtf8AgreesWithThePlainRulesOnRandomUnits)
 {
-    std::mt19937 random(fuzz_seed(2718));
+    const unsigned seed = fuzz_seed(2718);
+    std::mt19937 random(seed);
     const std::vector<char16_t> palette = {u'a',   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800, 0xDBFF,
                                            0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF, 0x00E9, 0x20AC};
     for (unsigned long round = 0; round < fuzz_rounds(20000); ++round) {
@@ -339,7 +393,8 @@
         std::u16string units(1 + random() % 10, u'a');
         for (char16_t& unit : units)
             unit = palette[random() % palette.size()];
-        ASSERT_EQ(utf8(units), reference_utf16_to_utf8(units)) << "round " << round;
+        const fuzz_case<char16_t> current{seed, round, units};
+        ASSERT_EQ(utf8(units), reference_utf16_to_utf8(units)) << current;
     }
 }
 
